The viewer benchmarks measure the capture aids only while all of them are switched off. BM_AidsOff shows what a user pays who never presses an aid key, but no benchmark shows what the focus figure, histogram, saturation highlight, status panel, reticle or key help costs once it is on. Someone judging whether a viewer still keeps its frame rate at 4056 x 3040 has no figure to go by. Please measure the viewer step with each aid on, and with all six together, against the plain step at both picture sizes. BM_AidsOff must keep its counters and their meaning.

PipelineWithAids exists to answer one question, and its comment says which: what a user who never presses an aid key pays. BM_AidsOff runs it beside a plain Pipeline and reports plain_ms, off_ms and off_over_plain. That guards the promise that idle aids cost next to nothing, but it says nothing about the moment a user presses a key.

The closest thing to an answer is BM_LiveScore, whose comment says the score is paid only while the status panel is on. It times that one function alone, though, not the panel that shows it. The other aids probably do work of quite different sizes: common/aids.h says the histogram thins its rows above a sample limit, while the saturated count covers every sample. A single figure for "aids on" would hide that, so I want one case per aid and mode.

The comparison BM_AidsOff makes is the right one to reuse. The two steps are timed in the same iteration and take turns at going first, so both see the same machine and caches, and the ratio is taken per frame before the median. A second benchmark needs exactly the same loop. Copying it would leave two versions of a rather careful measurement that could drift apart, so I turn the loop into against_plain, which takes the PipelineWithAids to measure, and leave both benchmarks as thin callers.

against_plain returns an AidsCost with four medians: the plain time, the time with the aids' calls, the per-frame difference and the per-frame ratio. BM_AidsOff uses three of them under its present counter names, so anyone comparing its output over time sees the same quantities. The difference is what BM_AidsOn adds as added_ms. A frame budget is counted in milliseconds, and a ratio alone makes the same aid look expensive on a cheap frame and cheap on an expensive one.

A small example shows what the counters mean. Suppose three iterations give plain times of 10, 10 and 20 ms and times with the calls of 12, 13 and 22 ms. The present code would report plain_ms 10, off_ms 13 and off_over_plain 1.2, the median of 1.2, 1.3 and 1.1. The shared loop gives the same three numbers, and the median difference of 2, 3 and 2 is 2 ms. Subtracting the medians instead would give 3 ms, which is why I take the difference per frame, as the ratio already is.

To switch an aid on, I go through handle_key, as a user does, rather than look for a way to set the mode directly. CaptureAids offers no setter anyway; its modes are readable only. The histogram and the reticle each step through more than one mode on the same key, so a case has to be a sequence of keys. Pressing '2' once gives the linear histogram and pressing it twice gives the logarithmic one. The reticle shows the picture centre after one press and the zoom box after two.

These sequences live in the table kAidCases, each with a name. The benchmark argument is only an index into the table, and a bare aid:2 in the output would tell a reader nothing, so BM_AidsOn also sets the name as the label. For 640, 480, 2 the keys are '2', '2' and the label reads "histogram log". The keys come from the constants in the aids namespace, so a rebinding there carries over.

The last case presses all six keys once. It is not the sum of the others, because the aids share what they take from the mosaic in a frame, and the figures can overlap on the picture. It is worth having as the upper end of what a user can ask for. It uses the linear histogram and the centre reticle, since each key is pressed once, and the two second modes have cases of their own.

Each aid key prints a line. The new press method therefore captures messages around the handle_key calls and drops them, in the same way the timing loop already keeps its output clean. press closes its own capture before against_plain opens another, so the two never nest. That matters because I do not know whether the capture in say.h can be nested, and this way I need not rely on it.

One thing in the present setup is safe only while the status panel stays off. The constructor passes nullptr as the handle argument of setup, and viewer_aids.h says this pointer is read when the status panel asks for the timing. With the panel on, a null pointer would probably be dereferenced. I give PipelineWithAids a camera member that holds a null handle and pass its address. read_sensor_timing returns false for a null handle, so the panel has no sensor timing to show and nothing tries to reach a camera.

The input needs care as well. The stars frame_of draws peak at 230, while the highest value of an 8-bit sample is 255. On that frame the saturation aid would scan the mosaic, find no sample at the top and paint nothing, so its case would measure only half its work. BM_AidsOn therefore copies the frame and lifts every sample above 200 to 255. A star sample of 230 becomes 255 and counts as saturated, while a sky sample of about 16 stays as it is.

I considered giving frame_of a brightness parameter, or simply drawing its stars at 255. The second would change the picture the other benchmarks run on, and a benchmark's input should not move for the sake of an unrelated case. The first would widen the cache key for a single caller. A local copy costs one pass over the frame outside the timed part, and both sides of the comparison still run on the same data.

BM_AidsOn has nine cases at two sizes, so eighteen in all, which is why I give it a minimum time of 1 second where BM_AidsOff has 3. The medians tolerate the shorter run, and an aid that is on should show a larger effect than one that is off. One consequence is that the focus graph, which keeps up to 100 values, may not be full during most of a short run at 4056 x 3040. Drawing that graph is probably small beside measuring the star, so I do not spend a hundred warm-up frames on every trial run.

There is no assertion to write here, but a run should show a few things. BM_AidsOff must still report plain_ms, off_ms and off_over_plain, with the ratio near one. BM_AidsOn must list nine labels for each size and print no aid lines among the results. The status case must finish without a camera. The saturation case should also cost more on the lifted frame than it would on the unmodified one, since only then is there something to paint.

@@ -3,7 +3,8 @@
 // 4056 x 3040. Each case is run beside its baseline, the irreducible work
 // on the same frame: a memcpy of the frame, a bare demosaic and, with
 // gamma on, a bare look-up table; the "ratio" counter is the per-frame
-// work over that baseline.
+// work over that baseline. The capture aids' calls are run beside the same
+// step without them: with every aid off, with each aid on, and with all on.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -82,14 +83,23 @@
     }
 };
 
-// The same step with the capture aids' calls as the pipeline makes them,
-// every aid off: what a user who never presses an aid key pays.
+// The same step with the capture aids' calls as the pipeline makes them.
+// Every aid is off at first: what a user who never presses an aid key pays.
+// After press: what the aids switched on cost.
 struct PipelineWithAids : Pipeline {
+    tova_handle_t camera = nullptr; // never opened: the status panel gets no sensor timing
     ViewerAids aids;
     FrameRecord record{};
     PipelineWithAids(int w, int h) : Pipeline(w, h) {
-        aids.setup(viewer_key_help({Geometry::Inner, Follow::EdgeLimited}, true), 30, nullptr);
+        aids.setup(viewer_key_help({Geometry::Inner, Follow::EdgeLimited}, true), 30, &camera);
         record = FrameRecord{TOVA_FORMAT_MOSAIC8, w, h, TOVA_FORMAT_MOSAIC8, nullptr};
+    }
+    // Aid keys as a user presses them; the line each one prints is dropped.
+    void press(const std::vector<int> &keys) {
+        say_capture_begin();
+        for (int key : keys)
+            aids.aids.handle_key(key);
+        say_capture_end();
     }
     void frame(const Frame &f, bool gamma) {
         record.data = const_cast<uint8_t *>(f.data.data());
@@ -145,16 +155,19 @@
     state.counters["ratio"] = median(ratio);
 }
 
-// The viewer step without the aids and with their calls, all off,
-// interleaved frame by frame and taking turns at going first, so that both
-// see the same machine and the same caches. "off_over_plain" is the median
-// of the per-frame ratios.
-void BM_AidsOff(benchmark::State &state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    const Frame &f = frame_of(w, h);
-    Pipeline plain(w, h);
-    PipelineWithAids with(w, h);
-    std::vector<double> plain_ms, off_ms, ratio;
+// What the aids' calls cost: medians over the iterations.
+struct AidsCost {
+    double plain_ms, with_ms;
+    double added_ms; // median of the per-frame differences
+    double ratio;    // median of the per-frame ratios
+};
+
+// The viewer step without the aids and with their calls, interleaved frame
+// by frame and taking turns at going first, so that both see the same
+// machine and the same caches.
+AidsCost against_plain(benchmark::State &state, const Frame &f, PipelineWithAids &with) {
+    Pipeline plain(f.width, f.height);
+    std::vector<double> plain_ms, with_ms, added_ms, ratio;
     say_capture_begin();
     bool plain_first = true;
     for (auto _ : state) {
@@ -176,13 +189,60 @@
         }
         plain_first = !plain_first;
         plain_ms.push_back(a);
-        off_ms.push_back(b);
+        with_ms.push_back(b);
+        added_ms.push_back(b - a);
         ratio.push_back(b / a);
     }
     say_capture_end();
-    state.counters["plain_ms"] = median(plain_ms);
-    state.counters["off_ms"] = median(off_ms);
-    state.counters["off_over_plain"] = median(ratio);
+    return {median(plain_ms), median(with_ms), median(added_ms), median(ratio)};
+}
+
+// The aids' calls with every aid off.
+void BM_AidsOff(benchmark::State &state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    PipelineWithAids with(w, h);
+    const AidsCost cost = against_plain(state, frame_of(w, h), with);
+    state.counters["plain_ms"] = cost.plain_ms;
+    state.counters["off_ms"] = cost.with_ms;
+    state.counters["off_over_plain"] = cost.ratio;
+}
+
+// The aids a user can switch on, by the keys that do it from all off.
+struct AidCase {
+    const char *name;
+    std::vector<int> keys;
+};
+const AidCase kAidCases[] = {
+    {"focus", {aids::kKeyFocus}},
+    {"histogram linear", {aids::kKeyHistogram}},
+    {"histogram log", {aids::kKeyHistogram, aids::kKeyHistogram}},
+    {"saturation", {aids::kKeySaturation}},
+    {"status", {aids::kKeyStatus}},
+    {"reticle centre", {aids::kKeyReticle}},
+    {"reticle zoom box", {aids::kKeyReticle, aids::kKeyReticle}},
+    {"key help", {aids::kKeyHelp}},
+    {"all",
+     {aids::kKeyFocus, aids::kKeyHistogram, aids::kKeySaturation, aids::kKeyStatus, aids::kKeyReticle,
+      aids::kKeyHelp}},
+};
+
+// The aids' calls with one case of kAidCases switched on.
+void BM_AidsOn(benchmark::State &state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const AidCase &on = kAidCases[state.range(2)];
+    // The stars of frame_of peak at 230: lifted to the top of the range,
+    // they give the saturation aid something to paint.
+    Frame f = frame_of(w, h);
+    for (auto &v : f.data)
+        if (v > 200) v = 255;
+    PipelineWithAids with(w, h);
+    with.press(on.keys);
+    const AidsCost cost = against_plain(state, f, with);
+    state.SetLabel(on.name);
+    state.counters["plain_ms"] = cost.plain_ms;
+    state.counters["on_ms"] = cost.with_ms;
+    state.counters["added_ms"] = cost.added_ms;
+    state.counters["on_over_plain"] = cost.ratio;
 }
 
 // The live score alone: a 100 x 148 zoom box, and the whole picture
@@ -241,6 +301,13 @@
     b->ArgNames({"w", "h", "gamma"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
 
+void aid_cases(benchmark::internal::Benchmark *b) {
+    for (auto [w, h] : {std::pair{640, 480}, {4056, 3040}})
+        for (int aid = 0; aid < int(std::size(kAidCases)); ++aid)
+            b->Args({w, h, aid});
+    b->ArgNames({"w", "h", "aid"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+}
+
 BENCHMARK(BM_PerFrame)->Apply(sizes);
 BENCHMARK(BM_AidsOff)
     ->Args({640, 480})
@@ -249,6 +316,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
+BENCHMARK(BM_AidsOn)->Apply(aid_cases);
 BENCHMARK(BM_LiveScore)
     ->Args({640, 480, 1})
     ->Args({640, 480, 0})
